The read/write stage's tests leave several documented behaviours unchecked. The widening cases use lengths of 4096 bytes and 3 MiB, so a wrong 2 MiB limit could pass. These behaviours also need checks:

- bytes written directly into a range obtained from `place`
- `begin` called while a reply is still held
- a small reply that follows one too large for its buffer to be kept
- a failure classified from a null exception pointer

Please cover them, because a mistake here would put wrong bytes or a wrong result code into a restore. Existing checks must stay as they are, and production code should not change.

The widening table has six rows, and their asked lengths take two values, 4096 bytes and 3 MiB. The rule is that reads under 2 MiB grow to 2 MiB or to the end of the image, while longer reads keep their length. Nothing in the table comes close to that limit. An implementation that widened only reads under 1 MiB would still satisfy all six rows, because 4096 is below 1 MiB and 3 MiB is above it.

I therefore want rows on both sides of the limit. For an asked length of `2 * kMiB - 1`, which is 2097151, the correct result is 2097152, whereas the faulty 1 MiB version would return 2097151 and fail. For exactly `2 * kMiB` the length must stay 2097152. Neither input appears in the present rows, so today such a fault goes unnoticed.

The other operand of the rule is the room left in the image. The row at `99 * kMiB` covers the cut to 1 MiB, and the first row has plenty of room. I add a read at `98 * kMiB` in a 100 MiB image, where exactly 2 MiB remain and the full widening still fits. I also add a read at offset 0 in a 1 MiB image, which must give 1 MiB. That second row separates the image's size from the read's position, since the existing cut happens near the end of a large image. The comment above the table speaks of reads of 3 MiB keeping their length, so I word it as 2 MiB or more to match the new rows.

The next need is `place`. `ReadReply` lets a caller obtain a pointer and write the bytes itself, and the range counts as filled as soon as it is handed out. This matters because `finish` zeroes the bytes that no piece covered. If `place` returned the right pointer but did not record the range, data written through it would be wiped. The accepted pieces at the end of the refusal test go through `copy`, so they do not show what happens to bytes that a caller writes directly.

For this I use a request of 10 bytes at offset 8192 and place 4 bytes at 8195. After writing "wxyz" there, the finished body must be three zero bytes, "wxyz", and three more zero bytes. A version that forgot to record the range would give ten zeros. In the same test I ask for 4 bytes at 8190 and for 4 bytes at 8200. The first range starts before the request and the second runs past its end at 8202, so both must give a null pointer. Making these refusals first also shows that they leave the later valid piece unharmed.

The remaining reply cases concern reuse of the buffer. The test just before the failure table already checks a body for leftover bytes, but `begin` also promises to drop a reply that is still held. The risk there is stale state: an old filled range could make `finish` leave old bytes alone, or the old offset could still be used to check pieces. I fill a 64-byte reply with 'x' and then begin a 16-byte reply at 4096 without calling `drop`. A copy at offset 0 must now be refused, and after "abcd" is copied to 4096 the other 12 body bytes must be zero.

A buffer larger than `kKeptBytes` follows a different path, because `drop` does not keep it. A body of `kKeptBytes` plus the 20-byte header already exceeds that limit, so I need no arbitrary larger number. The test fills and finishes such a reply, drops it, and begins one of 16 bytes. The new reply must have a total size of 36, carry device id 2, and read as zeros. This cannot prove that the memory was returned, since the class offers no way to ask for its capacity, but it does pin down that the following reply is correct.

In the failure table each row raises something, and the last one throws 7. `classifyReadFailure` also accepts a null pointer, which it documents as 0x4003. A null pointer is not one of the documented cancels, so `cancel` must be false. The variable `caught` starts out null, so a row whose `raise` does nothing passes exactly that input through the existing loop. I prefer this to a separate test, because the value belongs in the same table as the other codes, and a short comment on `caught` explains it.

I considered checking the private filled ranges or the buffer address to detect reuse. Either would tie the tests to how the class stores its data, while a caller depends on the bytes and sizes it sends. I therefore assert only results available through the public functions. I also leave out the size that `finish` returns when no reply is held, since only the null pointer is promised there.

The cost is small. The largest case needs two allocations of about 8 MiB, one for the source string and one for the reply, which is reasonable for a unit test. The new cases use only `ReadReply`'s public functions, `headerOf` and standard library calls, so no further include is needed.

@@ -22,9 +22,9 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // Cases with small reads: a 4096-byte read widens to 2 MiB when the image has room, and is cut at
-// the image's end when it does not. Reads of 3 MiB keep their length. At or past the end, and when
-// less than the asked length remains, the asked length is returned, with no subtraction below
-// zero.
+// the image's end when it does not. Reads of 2 MiB or more keep their length. At or past the end,
+// and when less than the asked length remains, the asked length is returned, with no subtraction
+// below zero.
 TEST(WidenReadLength, Cases) {
   struct Case {
     const char* name;
@@ -34,6 +34,10 @@
       {"short read at the start", 0, 4096, 100 * 1024 * kMiB, 2 * kMiB},
       {"1 MiB before the end", 99 * kMiB, 4096, 100 * kMiB, 1 * kMiB},
       {"3 MiB read keeps its length", 0, 3 * kMiB, 100 * kMiB, 3 * kMiB},
+      {"exactly 2 MiB keeps its length", 0, 2 * kMiB, 100 * kMiB, 2 * kMiB},
+      {"one byte under 2 MiB", 0, 2 * kMiB - 1, 100 * kMiB, 2 * kMiB},
+      {"exactly 2 MiB of room", 98 * kMiB, 4096, 100 * kMiB, 2 * kMiB},
+      {"image under 2 MiB", 0, 4096, 1 * kMiB, 1 * kMiB},
       {"at the end: no underflow", 100 * kMiB, 4096, 100 * kMiB, 4096},
       {"past the end: no underflow", 200 * kMiB, 4096, 100 * kMiB, 4096},
       {"never shorter than asked", 100 * kMiB - 512, 4096, 100 * kMiB, 4096},
@@ -102,6 +106,21 @@
   EXPECT_TRUE(reply.copy(4096, bytes, 100));
 }
 
+// The caller may write straight into the reply. A range handed out by place counts as filled, so
+// finish keeps what was written there and zeroes the bytes around it.
+TEST(ReadReply, PlacedBytesAreKept) {
+  ReadReply reply;
+  ASSERT_TRUE(reply.begin(4, 8192, 10));
+  EXPECT_EQ(reply.place(8190, 4), nullptr);      // starts before the request
+  EXPECT_EQ(reply.place(8192 + 8, 4), nullptr);  // runs past its end
+  char* const middle = reply.place(8192 + 3, 4);
+  ASSERT_NE(middle, nullptr);
+  std::memcpy(middle, "wxyz", 4);
+  auto [data, size] = reply.finish();
+  ASSERT_EQ(size, 30u);
+  EXPECT_EQ(std::string(data + 20, 10), std::string("\0\0\0wxyz\0\0\0", 10));
+}
+
 TEST(ReadReply, SizesAre64Bit) {
   ReadReply reply;
   // More than a signed 32-bit total, less than memory would hold: the header
@@ -143,6 +162,37 @@
   EXPECT_EQ(headerOf(data).deviceId, 2);
   EXPECT_EQ(headerOf(data).length, 16u);
   EXPECT_EQ(std::string(data + 20, 16), std::string("\0\0\0\0abcd\0\0\0\0\0\0\0\0", 16));
+}
+
+// A begin while a reply is still held drops that reply: the new one has its own header and range,
+// and none of the old one's bytes.
+TEST(ReadReply, BeginReplacesAReplyStillHeld) {
+  ReadReply reply;
+  ASSERT_TRUE(reply.begin(1, 0, 64));
+  ASSERT_TRUE(reply.copy(0, std::string(64, 'x').data(), 64));
+  ASSERT_TRUE(reply.begin(2, 4096, 16));
+  EXPECT_FALSE(reply.copy(0, "abcd", 4));  // inside the first request only
+  EXPECT_TRUE(reply.copy(4096, "abcd", 4));
+  auto [data, size] = reply.finish();
+  ASSERT_EQ(size, 36u);
+  EXPECT_EQ(headerOf(data).deviceId, 2);
+  EXPECT_EQ(headerOf(data).offset, 4096u);
+  EXPECT_EQ(std::string(data + 20, 16), "abcd" + std::string(12, '\0'));
+}
+
+// kKeptBytes of data plus the header is more than drop keeps, so the next reply needs a new buffer.
+TEST(ReadReply, AReplyAfterOneTooLargeToKeep) {
+  const std::string big(ReadReply::kKeptBytes, 'x');
+  ReadReply reply;
+  ASSERT_TRUE(reply.begin(1, 0, big.size()));
+  ASSERT_TRUE(reply.copy(0, big.data(), big.size()));
+  EXPECT_EQ(reply.finish().second, big.size() + 20);
+  reply.drop();
+  ASSERT_TRUE(reply.begin(2, 0, 16));
+  auto [data, size] = reply.finish();
+  ASSERT_EQ(size, 36u);
+  EXPECT_EQ(headerOf(data).deviceId, 2);
+  EXPECT_EQ(std::string(data + 20, 16), std::string(16, '\0'));
 }
 
 // The failure-code table of a failed stream read.
@@ -172,10 +222,11 @@
       {"other kit kind", [] { throw qe::IOError("io"); }, 0x4003, false},
       {"std exception", [] { throw std::runtime_error("x"); }, 0x4003, false},
       {"anything", [] { throw 7; }, 0x4003, false},
+      {"no exception held", [] {}, 0x4003, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::exception_ptr caught;
+    std::exception_ptr caught;  // stays null when the case raises nothing
     try {
       // throw 7 is not a std::exception. catch (...) still captures it, so classifyReadFailure
       // must handle any type the exception pointer carries.
